When a project's tables lack several of the columns that a print list looks up by name, the error shown names just the first one. Whoever repairs the project adds that column, builds the list again and is then told about the next, one round for each missing column. The error should name all the looked-up columns that are missing, in one message, for the modules list and for both link lists. When a single column is missing, the text must stay exactly as it is today. A project with all its columns must give the same rows as now.

Each builder resolves its columns through Colonne, whose call operator compares the wanted name with every FieldName, ignoring letter case, and returns the index. If nothing matches, the operator throws a DbError on the spot, with the text "no such column: " and that one name. The lookups are the initialisers of one declaration and run from left to right, so the first absent column ends the sequence and the later ones are never tried. The cause is therefore the early throw: the recordset already holds all its field names by then.

This matters because the message is the only explanation the user gets. According to the comment at the top, a DbError goes to fallita, which publishes an empty list and shows the error. The links list looks up fifteen columns, and among them are groups that belong together, such as tempo_on1 to tempo_asp2. A table that lacks one of those probably lacks its neighbours too, and today each of them costs another attempt.

I want Colonne to remember what it does not find instead of throwing at once. A failed lookup appends the name to a QStringList and returns -1, and a new member, verifica, throws one DbError that joins the collected names with commas. Both builders call verifica directly after their last lookup, before any field is read. The operator now changes the object, so it can no longer be const, and the two col variables lose their const as well. I prefer that to a mutable member, because the recording is a real effect of the call.

The other design I consider is to pass the full list of names to one function that returns all the indexes together. That would make it impossible to forget the check, but it would pair fifteen variables with fifteen strings purely by position, and a swapped pair would compile and print wrong data. The present form keeps each variable beside its column name, which I value more. The price is that -1 must never reach Fields, so the comment on the operator says so, and verifica stands right below the lookups in both places.

Take a nick table without Ing and OUT_UNIVOCO. Today the modules builder finds codice, numero_filo and tipologia, then throws "no such column: Ing", and OUT_UNIVOCO comes up only after Ing has been restored. With the new lines both lookups are recorded, nick is still resolved, and verifica throws "no such column: Ing, OUT_UNIVOCO". The names follow the order of the lookups and keep the spelling used in the builder.

Now take an associazioni table that lacks only tempo_asp1. Today the text is "no such column: tempo_asp1", and joining a list of one name gives the same text. I keep the singular prefix for several names too, so that anything that looks for that beginning in the message still finds it. When nothing is missing, verifica returns at once and the indexes are the same as before, so the rows do not change.

One boundary comes from the queries themselves. The modules query uses nick, codice and campo in its WHERE and ORDER BY clauses, so if one of those is absent, OpenRecordset probably fails with the database's own message before any lookup runs. I leave that alone, since there are no field names to check at that point. In the links builder, verifica comes before NomiPunti is constructed, just as the throw does today, so a missing link column is still reported before the point names are read.

A test should build a project whose nick table lacks Ing and OUT_UNIVOCO and check that the message box text contains both names in that order, that the list is empty and that ELENCO_STAMPA_LETTO is false. A second case should remove two time columns from associazioni and call both link builders. A third should remove one column and pin the whole text, because that is the result that must not move. The existing checks on rows from complete projects cover the normal path.

@@ -2,7 +2,8 @@
  * Builds the three print lists from the project database, each row a RigaStampa whose print line
  * is made of fixed-width columns. Each builder opens a recordset, finds its columns by name
  * through Colonne, formats one row per record, and hands the rows to pubblica. pubblica copies
- * them into the shared arrays from element 1 and sets store::NUMERO_RECORD. A DbError goes to
+ * them into the shared arrays from element 1 and sets store::NUMERO_RECORD. When columns are
+ * missing, one DbError names every one that Colonne did not find. A DbError goes to
  * fallita instead, which publishes an empty list, clears ELENCO_STAMPA_LETTO and shows the error.
  * Both link lists share listaCollegamenti, which looks up point names in a NomiPunti read once per
  * call. Its times go through CONVERTI_SECONDI_HMS, whose results tempo reads from the three shared
@@ -104,17 +105,28 @@
     QHash<QString, QString> nomi_;
 };
 
+// The columns of a recordset, found by name. A builder looks up all the columns it needs and then
+// calls verifica, so that a single error names every missing one.
 struct Colonne {
     explicit Colonne(const platform::Recordset& rs) : rs_(rs) {}
-    // Finds a column by a case-insensitive match on its name. A missing column throws DbError,
-    // which the builders' catch turns into a failed list.
-    int operator()(const char* nome) const {
+    // Finds a column by a case-insensitive match on its name. A missing column is noted for
+    // verifica and gives -1, which must never reach Fields: call verifica before reading a row.
+    int operator()(const char* nome) {
         for (int i = 0; i < rs_.FieldCount(); ++i)
             if (rs_.FieldName(i).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return i;
-        throw platform::DbError(QStringLiteral("no such column: ") + QLatin1String(nome));
+        mancanti_.append(QString::fromLatin1(nome));
+        return -1;
+    }
+    // Throws DbError when a lookup found no column, which the builders' catch turns into a failed
+    // list. The names come in the order of the lookups: "no such column: Ing, OUT_UNIVOCO".
+    void verifica() const {
+        if (mancanti_.isEmpty()) return;
+        throw platform::DbError(QStringLiteral("no such column: ") + mancanti_.join(QStringLiteral(", ")));
     }
     // Held by reference, so the recordset must outlive this object.
     const platform::Recordset& rs_;
+    // The names looked up and not found.
+    QStringList mancanti_;
 };
 
 // Every array emptied and sized for `n` rows; CODICI_STAMPA only with the modules list.
@@ -201,11 +213,13 @@
         // "0+ID" orders the rows by numeric ID; the stable sort below keeps that order among equal
         // names.
         auto rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From associazioni order by 0+ID"));
-        const Colonne col(*rs);
+        Colonne col(*rs);
         const int rx = col("identificativoRX"), outRx = col("OUT_RX"), tx = col("identificativoTX"), inTx = col("IN_TX"),
                   opz = col("opzione"), mo = col("modo_"), on = col("on_"), off = col("off_"), on1 = col("tempo_on1"),
                   on2 = col("tempo_on2"), off1 = col("tempo_off1"), off2 = col("tempo_off2"), asp1 = col("tempo_asp1"),
                   asp2 = col("tempo_asp2"), soloSe = col("solo_se");
+        // Before the point names are read: without its columns the list fails anyway.
+        col.verifica();
         const NomiPunti nomi;
         righe.reserve(static_cast<size_t>(rs->RecordCount()));
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -281,9 +295,10 @@
     try {
         auto rs = store::DB_PROGETTO.OpenRecordset(
             QStringLiteral("Select * From nick WHERE nick <> ''Order by codice ASC , 0+(campo) ASC"));
-        const Colonne col(*rs);
+        Colonne col(*rs);
         const int codice = col("codice"), filo = col("numero_filo"), tipologia = col("tipologia"), ing = col("Ing"),
                   univoco = col("OUT_UNIVOCO"), nick = col("nick");
+        col.verifica();
         righe.reserve(static_cast<size_t>(rs->RecordCount()));
         for (; !rs->Eof(); rs->MoveNext()) {
             RigaStampa r;
